The saving tests run commands in child processes, but they can misjudge how a child ended. If no process can be started, the pipe and link test and the writers-at-once tests can still pass. If a command throws something unexpected in a child, the exception escapes into a second copy of the test run. A concurrent writer that hangs blocks the suite for good. Make each of these cases fail the test that it belongs to. The message should say how the child ended and, for concurrent writers, which program and command it was.

These tests depend on child processes, so a test is only as reliable as its view of how a child ended. Today that view is a raw status from waitpid(), initialised to 0 and read without looking at what fork() or waitpid() returned. A status of 0 is also exactly what a child that exits cleanly produces. Any failure to get a real status therefore looks like success.

The clearest example is fork() returning -1. In InAProgramOfItsOwn the child branch is skipped, waitpid() is called with -1, which means any child, and with no child to wait for it fails and leaves status at 0. In the pipe and link test WIFEXITED(0) is true, so that check passes although the command never ran. The check on the victim passes too, because nobody touched the file.

ExpectFourAtOnce has the same hole. A pid of -1 is not 0, so it is pushed into programs like any other. The later waitpid(-1) may collect one of the real siblings, and the sibling's own waitpid() then fails and leaves its status at 0. With three working writers and one that never started, the test that is meant to run four at once passes with three.

The second problem is an exception that leaves the child's function. InAProgramOfItsOwn calls run() without a try, so the exception unwinds through frames that the child copied from the parent. The child destroys its copy of the TemporaryFolder, whose destructor removes the folder on disk while the parent still needs it. By default gtest then catches the exception and carries on with further tests inside the child, until it finishes or the 60-second alarm ends it.

The kill test is open to this, because it calls Run directly. The pipe test and ExpectFourAtOnce wrap the command in Refusal, but Refusal catches only ProgramEnd and CommandError, so a filesystem_error would still escape. In the pipe test the consequence is worse: if the stray copy of the run ends within a minute, it exits with some code, and WIFEXITED accepts every code.

The third gap is time. InAProgramOfItsOwn sets an alarm, but the four writers have none. Two writers that block each other would keep the parent in waitpid() forever, and contention between writers is just what those tests set out to provoke.

I want one place that starts a child and one that judges its end. StartProgram forks, sets the alarm, runs the function and always leaves through _exit: with 0 on success, or with 1 after printing what was thrown. It handles std::exception and anything else separately, so nothing can unwind into the test. If fork() fails, perror prints the reason and the caller gets -1.

HowItEnded turns a pid into a short text such as "exit status 0" or "signal 9". For a pid of -1 it gives "never started" without calling waitpid(), so it cannot collect a sibling by accident. If waitpid() does not return the pid that was asked for, it gives "lost". I considered keeping the integer and reserving a special value, but every check would still need the macros, and a failed ASSERT_TRUE shows only that a condition was false. Comparing texts shows the actual end in the message.

The checks keep their meaning or become stricter. The kill test still demands SIGKILL, now through KilledBy(SIGKILL). The pipe test now demands exit status 0 instead of any exit. A command that refuses the planted name with a CommandError or a ProgramEnd still satisfies it, because Refusal swallows both and the child then exits with 0. Any other kind of exception makes it fail; the commands probably throw none there, since the fault tests also expect refusals of those two kinds.

For the writers, the loop over the rounds becomes the child's function, and the first exception ends it, just as the first refusal ends it now. The sentence still goes to stderr, though without the "END " that Refusal puts before a ProgramEnd. One run is allowed 60 seconds, and a writer does ten rounds, so I give it ten times that. A tighter limit could kill a healthy writer on a slow disk.

To see the difference, take a writer with program 2 that throws an int in its first round. Under the present lines the int passes through Refusal and out of ExpectFourAtOnce, and that child goes on as a second test run. Under the new lines it prints that something was thrown and exits with 1. The parent then reports "exit status 1" against "exit status 0", followed by "program 2". The loop over the commands also gets a SCOPED_TRACE with the command's name, since the program number alone does not say which command was running.

The helpers now decide whether other tests pass, so they need tests of their own. A function that returns, one that raises SIGKILL and one that calls _exit(3) must be told apart. A CommandError, a ProgramEnd and a thrown int must each give exit status 1, and a file in the test's folder must survive them, which pins down that the child does not unwind the test's objects.

A child that pauses forever with a limit of one second must end by SIGALRM, at the cost of one second of test time. I do not want to provoke a real fork() failure, because the effect of a lowered process limit would depend on whatever else the same user runs. Passing -1 to HowItEnded covers the judgement, and asking twice about the same child covers the lost one.

Finally, I want proof that ExpectFourAtOnce really reports a failing writer. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one failure whose message contains the given text. With only program 2 throwing, it confirms both that the failure is noticed and that the other three writers are not blamed. This header belongs to the library that the tests already use, so it brings in no new dependency.

@@ -2,6 +2,7 @@
 // with foreign links and pipes under the names that it writes. The suite tries a sample of the calls;
 // PALLOMIR_ALL_FAULTS=1 (scripts/faults) tries them all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -53,17 +56,73 @@
   if (command.OverEarlier) command.Run(folder / "", 1);
 }
 
-/// Runs something in a process of its own, which is killed if it hangs; returns the status from waitpid().
-int InAProgramOfItsOwn(const std::function<void()>& run) {
+/// A single run that takes longer than this hangs.
+constexpr unsigned kSecondsToHang = 60;
+
+/// Starts a process of its own that runs something and is killed after some seconds. It exits with 0, or with 1 once it
+/// has printed what was thrown. Returns -1 if the system starts no process.
+pid_t StartProgram(const std::function<void()>& run, unsigned seconds) {
   const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
+  if (child < 0) std::perror("fork");
+  if (child != 0) return child;
+  alarm(seconds);
+  // Nothing may be thrown out of here: the child would remove the test's folders and go on with the other tests.
+  try {
     run();
-    _exit(0);
-  }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    _exit(1);
+  } catch (...) {
+    std::fprintf(stderr, "something other than a std::exception was thrown\n");
+    _exit(1);
+  }
+  _exit(0);
+}
+
+/// The ends of a process, as HowItEnded() words them.
+std::string ExitedWith(int status) { return "exit status " + std::to_string(status); }
+std::string KilledBy(int signal) { return "signal " + std::to_string(signal); }
+
+/// Waits for a process from StartProgram() and says how it ended. One without a status is never taken for a success.
+std::string HowItEnded(pid_t program) {
+  if (program <= 0) return "never started";
   int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  if (waitpid(program, &status, 0) != program) return "lost";
+  return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+}
+
+/// Runs something in a process of its own, which is killed if it hangs; returns how it ended.
+std::string InAProgramOfItsOwn(const std::function<void()>& run) {
+  return HowItEnded(StartProgram(run, kSecondsToHang));
+}
+
+TEST(AProgramOfItsOwn, IsJudgedByItsEnd) {
+  EXPECT_EQ(InAProgramOfItsOwn([] {}), ExitedWith(0));
+  EXPECT_EQ(InAProgramOfItsOwn([] { _exit(3); }), ExitedWith(3));
+  EXPECT_EQ(InAProgramOfItsOwn([] { std::raise(SIGKILL); }), KilledBy(SIGKILL));
+}
+
+TEST(AProgramOfItsOwn, KeepsItsExceptionsFromTheTest) {
+  const TemporaryFolder folder;
+  const std::string kept = folder.Put("kept", "the test's");
+  EXPECT_EQ(InAProgramOfItsOwn([] { throw CommandError(ErrorKind::Refused, "refused"); }), ExitedWith(1));
+  EXPECT_EQ(InAProgramOfItsOwn([] { throw ProgramEnd("ended"); }), ExitedWith(1));
+  EXPECT_EQ(InAProgramOfItsOwn([] { throw 1; }), ExitedWith(1));
+  EXPECT_EQ(ReadText(kept), "the test's");
+}
+
+TEST(AProgramOfItsOwn, IsKilledIfItHangs) {
+  const auto hang = [] {
+    while (true) pause();
+  };
+  EXPECT_EQ(HowItEnded(StartProgram(hang, 1)), KilledBy(SIGALRM));
+}
+
+TEST(AProgramOfItsOwn, HasNotSucceededWithoutAStatus) {
+  EXPECT_EQ(HowItEnded(-1), "never started");
+  const pid_t program = StartProgram([] {}, kSecondsToHang);
+  EXPECT_EQ(HowItEnded(program), ExitedWith(0));
+  EXPECT_EQ(HowItEnded(program), "lost");
 }
 
 struct Saving : ::testing::TestWithParam<SavingCommand> {
@@ -134,11 +193,11 @@
   for (const int k : Tried()) {
     const TemporaryFolder folder;
     Prepare(GetParam(), folder);
-    const int status = InAProgramOfItsOwn([&] {
+    const std::string outcome = InAProgramOfItsOwn([&] {
       const InjectedFault end(k, {}, InjectedFault::kKill);
       GetParam().Run(folder / "", 2);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << k;
+    ASSERT_EQ(outcome, KilledBy(SIGKILL)) << "call " << k;
     ExpectWhole(ContentOf(folder), k);
     // The next program to start removes what it left.
     for (const char* part : {"", "TT1", "out", "out/TT1", "sample", "sample/raw", "sample/TT1"})
@@ -162,8 +221,9 @@
         } else {
           fs::create_symlink(victim, planted);
         }
-        const int status = InAProgramOfItsOwn([&] { Refusal([&] { GetParam().Run(folder / "", 2); }); });
-        EXPECT_TRUE(WIFEXITED(status)) << planted << (pipe ? " as a pipe" : " as a link");
+        // The command may refuse the name, but it may neither hang nor fail in any other way.
+        const std::string outcome = InAProgramOfItsOwn([&] { Refusal([&] { GetParam().Run(folder / "", 2); }); });
+        EXPECT_EQ(outcome, ExitedWith(0)) << planted << (pipe ? " as a pipe" : " as a link");
         EXPECT_EQ(ReadText(victim), "a stranger's") << planted;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "elsewhere"), {}), 1) << planted;
       }
@@ -174,29 +234,38 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Saving, ::testing::ValuesIn(SavingCommands()),
                          [](const auto& command) { return command.param.Name; });
 
-/// Four processes at once, each running its own function several times.
+/// Four processes at once, each running its own function several times, or until it throws. All four must start and
+/// succeed; one that hangs is killed.
 void ExpectFourAtOnce(const std::function<void(int program, int round)>& run) {
   constexpr int kPrograms = 4, kRounds = 10;
   std::vector<pid_t> programs;
   for (int program = 0; program < kPrograms; ++program) {
-    programs.push_back(fork());
-    if (programs.back() != 0) continue;
-    std::string refusal;
-    for (int round = 0; round < kRounds && refusal.empty(); ++round) refusal = Refusal([&] { run(program, round); });
-    if (!refusal.empty()) std::fprintf(stderr, "%s\n", refusal.c_str());
-    _exit(refusal.empty() ? 0 : 1);
-  }
-  for (const pid_t program : programs) {
-    int status = 0;
-    waitpid(program, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const auto rounds = [&] {
+      for (int round = 0; round < kRounds; ++round) run(program, round);
+    };
+    programs.push_back(StartProgram(rounds, kRounds * kSecondsToHang));
+  }
+  for (size_t program = 0; program < programs.size(); ++program)
+    EXPECT_EQ(HowItEnded(programs[program]), ExitedWith(0)) << "program " << program;
+}
+
+TEST(WritersAtOnce, AreReportedByNumberIfTheyFail) {
+  EXPECT_NONFATAL_FAILURE(ExpectFourAtOnce([](int program, int) {
+                            if (program == 2) throw 2;
+                          }),
+                          "program 2");
+  // A failure in the last round counts as much as one in the first.
+  EXPECT_NONFATAL_FAILURE(ExpectFourAtOnce([](int program, int round) {
+                            if (program == 0 && round == 9) throw CommandError(ErrorKind::Refused, "refused");
+                          }),
+                          "program 0");
 }
 
 TEST(WritersAtOnce, LeaveWholeFiles) {
   for (const SavingCommand& command : SavingCommands()) {
     // Of two programs that save notes, the second one is told of the first.
     if (!command.OverEarlier || command.Name == "import" || command.Name == "notes") continue;
+    SCOPED_TRACE(command.Name);
     const TemporaryFolder folder, alone;
     // The OLD file and the copy may be of any version.
     std::map<std::string, std::set<std::string>> whole;
